The scan tests mostly compare which paths end up grouped together. A result with wrong group ids, totals that do not add up, or rows carrying a wrong size, time or inode can slip through wherever a test does not check those by hand. The content searches also promise the groups and order of a pairwise walk in candidate order, but only small hand-made trees test that. Check results for internal consistency wherever the tests compare groups, and for cancelled and many-files scans. Also hold all three grouping searches, fuzzy mode included, to an independent reference on larger generated trees.

The helper `groups` turns a `ScanResult` into lists of relative paths, and most assertions go through it. It opens a new list whenever `row.group` differs from the group of the row before. That makes the expected values easy to read, but it also throws away almost everything else the result says. The actual ids, the `groups` counter, the totals and the per-row fields are not looked at there.

A small example shows the hole. Take four rows whose ids are 4, 4, 9, 9, with `result.groups` at 2 and `duplicateCount` at 5. `groups` returns two lists of two paths, exactly as it would for ids 1, 1, 2, 2 and a count of 2. A test that compares only those lists passes. The ids should be 1 for the first group, 2 for the next and so on, and the counter should be the id of the last group, so this result is wrong in three ways.

The simplest way to close this is a helper, `expectSoundResult`, which checks what any scan result must satisfy, and to have `groups` call it first. Every test that compares groups then gets the check without touching its body. The alternative is to repeat id and total assertions test by test, which is how the first byte-to-byte test does it. That is verbose, and the next test written would probably omit them again.

The rules come from the result types. Ids start at 1 and rise by one. A group holds at least two different files, and no path appears twice. The duplicate count is the number of rows after the first of each group, and the duplicate size is the sum of the sizes of those rows. I confirm the last rule against the same-name test, which expects 1 + 5 + 12: these are the sizes of the later rows of each group, although the files of one group differ in size. So the rule holds even where sizes within a group are not equal.

On the example above, the new check expects 1 for the first row and gets 4, then expects 5 for the third row and gets 9, and finally compares 9 with a counter of 2. It also counts two duplicates against a reported 5. Each of these is a separate failure that shows both values, and the ones about a single row carry its path as a trace.

The zero-size listing is the exception, because its rows all carry group 0 and `grouped` is false. One comparison covers both cases: `row.group > 0` must equal `result.grouped`. In the ungrouped case the count, size and group number must come out as zero, and the rule against single-file groups does not apply. A declined scan has no rows at all, and an empty result passes in either mode, so I do not need to know which value `grouped` holds there.

Uniqueness inside a group uses the pair of device and inode, not just the path. Two names of one file reported as duplicates of each other would be the worst error a duplicate finder can make, since a user may delete one of them expecting to free space. I keep this check per group and not per result, because the same-name search deliberately keeps a hard link under another name, and one file may then legitimately appear in two groups.

Checking the rows against the disk belongs in a second helper, `expectRowsAsOnDisk`, and must not run from `groups`. Some tests change the tree while the scan runs, and after a folder is swapped for a link the reported path may lead to a different file than the one listed. So only tests that leave their tree alone call it. It uses `identityOf`, the program's own conversion from a file status, so size, modification time, device and inode are compared in the form the listing uses.

The second gap is scale. `FindDuplicatesBySize` compares runs of equal size on several threads and promises the groups, order and totals of a pairwise walk in candidate order. Hand-made trees with a few files per size hardly exercise that. I want about 150 files in five folders, in only two sizes, so that each run of equal size is long, and a plain single-threaded walk in the test that says what the answer must be.

The reference walk is deliberately naive. It takes the sorted files, lets each file not yet taken open a group, and gives it every later untaken file that matches this first file. It must compare with the first file and not with any member, since fuzzy matching is not transitive. Say the blocks are A and B. AAAA and AABB share two of four blocks, so 2 × 1000 × 2 reaches 4000 and they match. AABB and ABBB share three. AAAA and ABBB share one, which gives 2000 and falls short. A group opened by AAAA therefore takes AABB and leaves ABBB for later.

The generated content is built from two fixed random blocks, four or six per file. Four blocks allow only 16 different contents, so with roughly 75 files of that size exact duplicates are certain to occur, and near matches are common. I keep every size a multiple of 1000 bytes, so the reference makes no claim about how a trailing partial block is judged. The files get distinct old modification times, which makes the `mtime` comparison worth something.

The order needs care, because a tie the reference cannot resolve would make the test unreliable. Records compare size, name and folder without regard to case, or name, size and folder for the same-name search. The generator varies the case of the first letter but puts each name at most once into a folder, so name and folder together are always distinct. The numbers have two digits and the folder names equal length, so no name is a prefix of another. The generator uses `std::mt19937` with fixed seeds and takes remainders of its raw output, so the trees are the same on every run.

Each generated tree is scanned twice: once from its root, and once with one of its folders given as an additional search row. The second request lists that folder's files again, and second listings are to be dropped, so groups, totals and the number of files found should be identical. It costs one more scan per method and tests the dropping of second listings on long runs.

The remaining tests need only small additions. The zero-size test states which three names it expects and in which order, which also pins that the hard link is the listing that goes. The CRC-32 test compares duplicate bytes with the byte-to-byte scan. The cancelled scan and both many-files scans call the consistency check directly, because they do not go through `groups`. No existing expectation is dropped, and a scan of these small files should stay quick, though the three seeds multiply the scans and the run time still has to be checked.

@@ -11,7 +11,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -62,8 +69,62 @@
     return StartScan(r, observer, cancel);
 }
 
-// The groups of a result as lists of paths relative to root.
+// Checks what holds for the result of any scan: group ids count up from 1 (all 0 in an
+// ungrouped listing), a group has at least two files and none of them twice, no path is
+// listed twice, and the totals are those of the rows.
+void expectSoundResult(const ScanResult& result) {
+    std::set<std::string> paths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> groupFiles; // device and inode
+    std::int32_t group = 0;
+    std::int32_t duplicates = 0;
+    std::int64_t duplicateBytes = 0;
+    for (const ResultRow& row : result.rows) {
+        ASSERT_TRUE(row.folder != nullptr) << row.name;
+        const std::string path = row.fullPath();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(row.folder->ends_with('/'));
+        EXPECT_TRUE(paths.insert(path).second) << "path listed twice";
+        EXPECT_EQ(row.group > 0, result.grouped);
+        if (row.group != group) {
+            EXPECT_EQ(row.group, group + 1);
+            EXPECT_NE(groupFiles.size(), 1u) << "the group before has a single file";
+            group = row.group;
+            groupFiles.clear();
+        } else if (result.grouped) {
+            // Every row after the first of its group is a duplicate.
+            ++duplicates;
+            duplicateBytes += static_cast<std::int64_t>(row.size);
+        }
+        EXPECT_TRUE(groupFiles.insert({row.device, row.inode}).second) << "file listed twice";
+    }
+    if (result.grouped) {
+        EXPECT_NE(groupFiles.size(), 1u) << "the last group has a single file";
+    }
+    EXPECT_EQ(result.groups, group);
+    EXPECT_EQ(result.totals.duplicateCount, duplicates);
+    EXPECT_EQ(result.totals.duplicateSize, duplicateBytes);
+    EXPECT_GE(result.totals.filesFound, static_cast<std::int32_t>(result.rows.size()));
+}
+
+// Checks the file data of every row against the disk; only for a tree that did not change
+// since the scan began.
+void expectRowsAsOnDisk(const ScanResult& result) {
+    for (const ResultRow& row : result.rows) {
+        const std::string path = row.fullPath();
+        SCOPED_TRACE(path);
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const FileIdentity onDisk = identityOf(st);
+        EXPECT_EQ(row.size, onDisk.size);
+        EXPECT_EQ(row.mtime, onDisk.mtime);
+        EXPECT_EQ(row.device, onDisk.device);
+        EXPECT_EQ(row.inode, onDisk.inode);
+    }
+}
+
+// The groups of a result as lists of paths relative to root. The result must be sound.
 std::vector<std::vector<std::string>> groups(const ScanResult& result, const TempTree& tree) {
+    expectSoundResult(result);
     std::vector<std::vector<std::string>> out;
     std::int32_t group = -1;
     for (const ResultRow& row : result.rows) {
@@ -108,6 +169,7 @@
     EXPECT_EQ(result.rows[2].group, 2);
     EXPECT_EQ(result.rows[5].group, 3);
     EXPECT_EQ(result.groups, 3);
+    expectRowsAsOnDisk(result);
     EXPECT_EQ(result.totals.duplicateCount, 4);
     EXPECT_EQ(result.totals.duplicateSize, 4 + 3000 * 3);
     EXPECT_EQ(result.totals.filesFound, 8);
@@ -337,6 +399,8 @@
     const ScanResult crc = scan(request({tree.root()}, SearchMethod::Crc32));
     EXPECT_EQ(groups(crc, tree), groups(bytes, tree));
     EXPECT_EQ(crc.totals.duplicateCount, 12 - 5);
+    EXPECT_EQ(crc.totals.duplicateSize, bytes.totals.duplicateSize);
+    expectRowsAsOnDisk(crc);
 }
 
 TEST(Fuzzy, HalfOfTheFullBlocksMustBeEqual) {
@@ -393,6 +457,138 @@
     EXPECT_EQ(groups(result, tree), (Groups{{"1", "2"}}));
 }
 
+// One file of a generated tree, as the reference walk sees it.
+struct ModelFile {
+    std::string folder; // relative to the root, ending in "/"
+    std::string name;
+    std::string key; // the name in lower case
+    std::string content;
+
+    std::string path() const { return folder + name; }
+};
+
+constexpr std::size_t kModelBlock = 1000; // the block of the fuzzy comparison
+
+// Fills the tree with about 150 files of four or six blocks, each block one of two, so that
+// equal and half-equal files abound. A folder holds a name once, whatever its case: no two
+// records tie.
+std::vector<ModelFile> addModelFiles(TempTree& tree, std::uint32_t seed) {
+    const std::string blocks[] = {test::randomBytes(kModelBlock, 41),
+                                  test::randomBytes(kModelBlock, 42)};
+    std::mt19937 random(seed);
+    std::vector<ModelFile> files;
+    for (int folder = 0; folder < 5; ++folder) {
+        for (int number = 10; number < 70; ++number) {
+            if (random() % 2 == 0) {
+                continue; // so that some names are found in one folder only
+            }
+            ModelFile file;
+            file.folder = "d" + std::to_string(folder) + "/";
+            file.key = "twin" + std::to_string(number);
+            file.name = (random() % 2 == 0 ? "Twin" : "twin") + std::to_string(number);
+            const int count = random() % 2 == 0 ? 4 : 6;
+            for (int k = 0; k < count; ++k) {
+                file.content += blocks[random() % 2];
+            }
+            tree.addFile(file.path(), file.content);
+            tree.setMtime(file.path(), 1000000000 + static_cast<std::time_t>(files.size()));
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The groups by definition: each file not yet taken, in order, takes every later one that
+// matches it. A match with another member of the group does not count.
+Groups pairwiseWalk(const std::vector<ModelFile>& sorted,
+                    const std::function<bool(const ModelFile&, const ModelFile&)>& match) {
+    Groups out;
+    std::vector<bool> taken(sorted.size(), false);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        std::vector<std::string> group;
+        group.push_back(sorted[i].path());
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            if (!taken[j] && match(sorted[i], sorted[j])) {
+                taken[j] = true;
+                group.push_back(sorted[j].path());
+            }
+        }
+        if (group.size() > 1) {
+            out.push_back(std::move(group));
+        }
+    }
+    return out;
+}
+
+bool sameContent(const ModelFile& a, const ModelFile& b) {
+    return a.content == b.content;
+}
+
+bool halfOfTheBlocksEqual(const ModelFile& a, const ModelFile& b) {
+    if (a.content.size() != b.content.size()) {
+        return false;
+    }
+    std::size_t equal = 0;
+    for (std::size_t at = 0; at < a.content.size(); at += kModelBlock) {
+        if (a.content.compare(at, kModelBlock, b.content, at, kModelBlock) == 0) {
+            ++equal;
+        }
+    }
+    return equal * kModelBlock * 2 >= a.content.size();
+}
+
+// Scans the tree from its root, then with one of its folders listed a second time: both
+// must give the expected groups and count each file once.
+void expectModelGroups(const TempTree& tree, std::size_t files, SearchMethod method, bool fuzzy,
+                       const Groups& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (const auto& folders : std::vector<std::vector<std::string>>{
+             {tree.root()}, {tree.root(), tree.path("d3")}}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) +
+                     (fuzzy ? " fuzzy" : "") + ", rows " + std::to_string(folders.size()));
+        const ScanResult result = scan(request(folders, method, fuzzy));
+        EXPECT_EQ(groups(result, tree), expected);
+        EXPECT_EQ(result.totals.filesFound, static_cast<std::int32_t>(files));
+        EXPECT_TRUE(result.issues.empty());
+        expectRowsAsOnDisk(result);
+    }
+}
+
+TEST(Reference, ContentSearchesGiveTheGroupsOfAPairwiseWalk) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempTree tree;
+        std::vector<ModelFile> files = addModelFiles(tree, seed);
+        std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+            return std::make_tuple(a.content.size(), a.key, a.folder) <
+                   std::make_tuple(b.content.size(), b.key, b.folder);
+        });
+        const Groups exact = pairwiseWalk(files, sameContent);
+        expectModelGroups(tree, files.size(), SearchMethod::ByteToByte, false, exact);
+        expectModelGroups(tree, files.size(), SearchMethod::Crc32, false, exact);
+        expectModelGroups(tree, files.size(), SearchMethod::ByteToByte, true,
+                          pairwiseWalk(files, halfOfTheBlocksEqual));
+    }
+}
+
+TEST(Reference, SameNameSearchGivesTheGroupsOfAPairwiseWalk) {
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempTree tree;
+        std::vector<ModelFile> files = addModelFiles(tree, seed);
+        std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+            return std::make_tuple(a.key, a.content.size(), a.folder) <
+                   std::make_tuple(b.key, b.content.size(), b.folder);
+        });
+        const Groups expected = pairwiseWalk(
+            files, [](const ModelFile& a, const ModelFile& b) { return a.key == b.key; });
+        expectModelGroups(tree, files.size(), SearchMethod::SameName, false, expected);
+    }
+}
+
 TEST(SameName, GroupsNamesWithoutRegardToCaseWhateverTheContent) {
     TempTree tree;
     tree.addFile("a/Report.doc", "short");
@@ -409,6 +605,7 @@
                                             {"c/Report.doc", "a/Report.doc", "b/report.DOC"}}));
     EXPECT_EQ(result.totals.duplicateCount, 3);
     EXPECT_EQ(result.totals.duplicateSize, 1 + 5 + 12);
+    expectRowsAsOnDisk(result);
 }
 
 TEST(SameName, AHardLinkListedFirstUnderAnotherNameKeepsItsSameNamePair) {
@@ -436,6 +633,9 @@
     const ScanResult result = scan(request({tree.root()}, SearchMethod::ZeroSize));
     EXPECT_FALSE(result.grouped);
     ASSERT_EQ(result.rows.size(), 3u);
+    // One list, since no row has a group: in name order, without the second name of empty1.
+    EXPECT_EQ(groups(result, tree), (Groups{{"a/empty1", "b/empty2", "b/empty3.txt"}}));
+    expectRowsAsOnDisk(result);
     for (const ResultRow& row : result.rows) {
         EXPECT_EQ(row.size, 0u);
         EXPECT_EQ(row.version, "N/A");
@@ -500,6 +700,7 @@
         const ScanResult result =
             StartScan(request({tree.root()}, SearchMethod::ByteToByte), observer, cancel);
         EXPECT_EQ(result.totals.statusText(), "Search Terminated.");
+        expectSoundResult(result);
         EXPECT_EQ(result.rows.size() % 2, 0u); // whole pairs only
         EXPECT_EQ(static_cast<std::int32_t>(result.rows.size()) / 2, result.totals.duplicateCount);
         EXPECT_TRUE(!beforeTheWalk || result.rows.empty());
@@ -534,7 +735,9 @@
     r.manyFilesLimit = 2;
     RecordingObserver exact;
     CancelToken cancel;
-    EXPECT_EQ(StartScan(r, exact, cancel).rows.size(), 2u);
+    const ScanResult listed = StartScan(r, exact, cancel);
+    EXPECT_EQ(listed.rows.size(), 2u);
+    expectSoundResult(listed);
     EXPECT_EQ(exact.askedFor, -1); // exactly the limit: no question
 
     tree.addFile("many/c", "");
@@ -543,6 +746,7 @@
     const ScanResult declined = StartScan(r, declining, cancel);
     EXPECT_EQ(declining.askedFor, 3);
     EXPECT_TRUE(declined.rows.empty());
+    expectSoundResult(declined);
     EXPECT_EQ(declined.totals.statusText(), "Search Completed.");
 }
 
